A spreadsheet that has empty rows above its table exports them as lines of commas alone. Batch mode ignores such a line below the header but takes it for the header when it comes first, so the whole file is refused as having a wrong header. Skip these lines above the header too. An input holding only such lines should be reported as empty, still with exit status 2.

Record already has a rule for a line of commas alone: such a line is a blank line and yields no result. The rule comes too late, though. The first statement of Record hands the record to Header whenever headerSeen_ is false, so the test for commas runs only once a header has been accepted. The reader does not help either, because it drops only lines with no text at all, and a line of commas is a record to it. An empty line above the header is therefore harmless, while an empty spreadsheet row in the same place ends the run.

Take an input whose line 1 is eleven commas, line 2 the correct header and line 3 an observation. At present Record gets line 1 with headerSeen_ false and returns Header(record). The twelve empty fields do not match date, time and the other names, so the batch ends with status 2 and line 3 is never calculated. With the blank test first, Record returns true for line 1, Header receives line 2, and line 3 goes to Row as usual. The reader counts the lines, so a message about the observation still says line 3. If the eleven commas come after the header instead, the record is skipped both now and afterwards.

I could make Header itself tolerate a blank record, but then the same rule would exist twice and the two copies could drift apart. Teaching the reader to drop these lines would change what a record is for any other user of it. Moving the test ahead of the headerSeen_ check keeps one rule in one place. I also give the condition its own name, IsBlank, because it now applies to every record and not just to data rows.

The fault condition has to stay part of the test. A record with a quote fault, or one that is too long, must still reach Header or Row so that it is reported; an overlong line of commas at the top is therefore still refused as a header. The other consequence is an input made up only of comma lines. headerSeen_ then stays false to the end, and Run should report the input as empty instead of complaining about a wrong header. The documented status for a missing header and for a wrong one is 2 in both cases, so only the wording on the error stream differs. The comment above the class says that the first record must be the header, which is no longer accurate, so I reword it.

A test should feed comma lines above a valid header and expect the same output as without them, apart from the line numbers. It should also cover an input of comma lines alone, expecting status 2 and the message for an empty input, and a first line with an unclosed quote, which must still be refused. A comma line between two observations should go on producing no row.

@@ -18,11 +18,11 @@
 namespace {
 
 // Turns CSV text into one result line for each record. Run reads chunks and feeds them to a
-// CsvRecordReader, which calls Record back. The first record must be the header and fixes the
-// columns; a later one becomes an observation or an error and is appended to output_. That buffer
-// goes to the sink once it is large, after each chunk of an interactive input, and at the end. The
-// callback can only tell the reader to stop, so it leaves the exit status in stop_ and stopStatus_
-// for Run to return.
+// CsvRecordReader, which calls Record back. Records of commas alone are passed over wherever they
+// stand. The first of the others must be the header and fixes the columns; a later one becomes an
+// observation or an error and is appended to output_. That buffer goes to the sink once it is
+// large, after each chunk of an interactive input, and at the end. The callback can only tell the
+// reader to stop, so it leaves the exit status in stop_ and stopStatus_ for Run to return.
 constexpr std::size_t kColumns = std::size(kBatchInputColumns);
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr std::size_t kFlushAt = 1 << 16;
@@ -96,14 +96,20 @@
     return ok;
   }
 
+  // A line of commas alone, as a spreadsheet writes for an empty row, is a blank line. The reader
+  // drops only lines without any text, so these have to be found here. A record with a fault is
+  // never blank: it must reach Header or Row to be reported.
+  static bool IsBlank(const CsvRecord& record) {
+    return record.fault == RecordFault::kNone &&
+           record.text.find_first_not_of(',') == std::string_view::npos;
+  }
+
   // Returns false to stop the reading.
   bool Record(const CsvRecord& record) {
+    // Tested before the header, so that empty rows above a table are not taken for its header
+    // line. They leave headerSeen_ false, so an input of nothing else counts as empty in Run.
+    if (IsBlank(record)) return true;
     if (!headerSeen_) return Header(record);
-    // A line of commas alone, as a spreadsheet writes for an empty row, is a blank line.
-    if (record.fault == RecordFault::kNone &&
-        record.text.find_first_not_of(',') == std::string_view::npos) {
-      return true;
-    }
     Emit(Row(record));
     if (output_.size() >= kFlushAt && !Flush()) {
       stop_ = true;
